The carrying tests read a Holder's locks only at single moments. A lock that opens and closes again between two checks goes unnoticed, as does a change announced twice, although the spring bones follow those announcements. The tests also never show that a player's pick-up or put-down is refused while another party forbids it. We want the announced changes of the release lock checked across a hit during a put-down, and those of the swing lock across a carry with a guard's request. Outside requests on the pick-up and put-down locks need cases too.

The existing checks on the locks are snapshots. In the test where a hit interrupts a put-down, the last check on the release lock is `EXPECT_TRUE(p.holder->IsCanRelease().IsAllow())`, made after the late "Put" event has been sent. It says that nobody forbids the release at that moment. It says nothing about how the lock got there, so several different histories of the lock satisfy the same line.

That matters because a `Forbidder` is more than a flag. It keeps a list of requests, and it raises `onDisallow` when it goes from allowed to forbidden and `onAllow` when it goes back, once per change and after the change. Other code acts on those callbacks. The `Holder` has handlers for the swing lock that switch its spring chains on and off, so a superfluous announcement has a visible effect even when the final state is right.

Take the interrupted put-down as an example. `Release(false)` forbids the release, `Hit()` gives the lock back, and "Put" arrives late. The correct sequence of announcements is forbidden, allowed. Suppose the late event took the lock and returned it once more. The sequence would become forbidden, allowed, forbidden, allowed, yet `IsAllow()` would still be true at the end. The bus line count of 2 and the release count of 1 would not necessarily change either, so the present checks could all pass.

What I want is therefore a record of the changes themselves. `BusLog` already shows the pattern in this suite: listeners append a readable line, and the test compares a vector of strings. I follow it with a small `LockLog` that watches one lock and writes "forbidden" or "allowed" for each announcement. Strings make a failed comparison readable, whereas a vector of booleans would force the reader to remember which value means what.

I considered extending `HasRequestOf` or comparing `forbidders()` more often. Both still look at the lock at one moment, and neither sees whether an announcement was raised. Polling after every frame would also miss a change that is undone within a single event call. Listening to the two callback lists is the direct way, and they are public members of the lock.

One log watches one lock rather than all three together. A merged record would fix the relative order of the pick-up, release and swing locks, and I have no documented promise about that order. It is probably stable, but a test should not turn an implementation detail into a requirement. Separate logs only claim what each lock guarantees about itself.

The lifetime of the listeners needs care. The locks belong to the holder, which lives in the `World`, and the `World` is declared first in each test and so is destroyed last. If teardown changed a lock, a listener holding a pointer to the log would write into a dead local. I let the listeners share ownership of the recorded lines through a `std::shared_ptr`, so a late call is harmless and the log can even be copied. This needs `<memory>`, which I include directly instead of relying on another header.

The callbacks also check the state they announce. Inside the "forbidden" listener `IsAllow()` has to be false, and inside the "allowed" listener it has to be true. The lock promises to announce after the change, and any listener that reads the lock depends on that. The check costs one line per listener and applies wherever the log is used.

The moment at which a log starts is chosen deliberately. In the hit test I create it after the pick-up and just before `Release(false)`, because only the put-down is under examination there. The sequence must be one "forbidden" once the put-down is pending. After the hit and the late event it must be exactly "forbidden", "allowed". The existing checks stay, and the one on `IsAllow()` still shows the final state.

The swing test gains the same precision. Picking up takes the lock for the holder, and the guard adds a second request. Before the guard's `Allow`, the holder's request is already gone, and the record must still be the single word "forbidden". Afterwards it must be "forbidden", "allowed". The present lines check that the ponytail is off and then on, which would also hold if the bones were switched on briefly in between.

The other gap is an outside party on the two locks that govern requests. `Hold()` starts a pick-up only if `IsCanHold` allows, and `Release(bool)` starts a put-down only if `IsCanRelease` allows. For the pick-up I use two requesters. With both present, `Hold()` must leave nothing pending. With one taken back, it must still be refused, and the record stays at one "forbidden". After the second is gone, the same call starts the pick-up, and the record reads "forbidden", "allowed", "forbidden".

The same case can cover a request that arrives while the pick-up is already running. The "Get" event completes the action and takes back the holder's own request, while the guard's remains, so the crate is carried and the record keeps its three entries. Only the guard's `Allow` adds the fourth, "allowed". The two requesters are elements of one array, which makes it plain that their addresses differ, since the address is the identity of a request.

For the put-down, one requester is enough. While it forbids, `Release(false)` must leave the crate in the hands with no put-down pending. When the request is withdrawn, there must still be no put-down pending, because a refused call is dropped and not postponed. A new `Release(false)` followed by "Put" then finishes normally. The record holds four entries, two from the outsider and two from the holder, and the bus holds one "Get Crate" and one "Lose Crate".

I fire "Get" and "Put" by hand in these cases, because the animation timing is not what they examine. The pick-up case does run frames first, since `Hold()` without an argument needs a target that the sensor has reported, and it asserts that target so that a refusal cannot be mistaken for an empty search. The put-down case uses `PickUpNow`, which names the object and needs no frames. Everything here is limited to tests, so the behaviour of the game is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
     const auto& f = lock.forbidders();
     return std::find(f.begin(), f.end(), requester) != f.end();
 }
+
+// The changes one lock announces, in order: "forbidden" when the first request comes in and
+// "allowed" when the last one is taken back. Requests that change nothing leave no line.
+class LockLog {
+public:
+    using Lines = std::vector<std::string>;
+
+    explicit LockLog(Forbidder& lock) {
+        // The lock tells its listeners after the change, so they must already see the new state.
+        lock.onDisallow.Add([log = lines_, watched = &lock] {
+            EXPECT_FALSE(watched->IsAllow());
+            log->push_back("forbidden");
+        });
+        lock.onAllow.Add([log = lines_, watched = &lock] {
+            EXPECT_TRUE(watched->IsAllow());
+            log->push_back("allowed");
+        });
+    }
+    const Lines& Flips() const { return *lines_; }
+
+private:
+    // Shared with the listeners, because the lock lives in the World and outlasts this log.
+    std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
 
 // Picks up without waiting for the animation.
 void PickUpNow(PlayerRig& p, HoldableObject* h) {
@@ -244,8 +269,10 @@
     int releases = 0;
     p.holder->onRelease.Add([&](HoldableObject*) { ++releases; });
     PickUpNow(p, crate);
+    LockLog canRelease(p.holder->IsCanRelease());
     p.holder->Release(false);
     ASSERT_TRUE(p.holder->IsPutDownPending());
+    EXPECT_EQ(canRelease.Flips(), LockLog::Lines{"forbidden"});
 
     // The hit finishes the release that was waiting for "Put": listeners and bus are told now, and
     // the release lock is given back.
@@ -261,6 +288,8 @@
     p.receiver->InvokeEvent("Put");
     EXPECT_FALSE(p.holder->IsPutDownPending());
     EXPECT_EQ(bus.lines.size(), 2u);
+    // The hit gave the lock back, and the late event must not take and return it once more.
+    EXPECT_EQ(canRelease.Flips(), (LockLog::Lines{"forbidden", "allowed"}));
     EXPECT_EQ(releases, 1);
     EXPECT_TRUE(p.holder->IsCanRelease().IsAllow());
 }
@@ -481,6 +510,7 @@
     w.Frames(1);
     EXPECT_TRUE(p.ponytail->IsEnabled());
 
+    LockLog canSwing(p.holder->IsCanSwing());
     PickUpNow(p, crate);
     EXPECT_FALSE(p.ponytail->IsEnabled());
     // Only the address matters, as it identifies the requester.
@@ -490,8 +520,75 @@
     // Two requests were on the lock, the holder's and the guard's. The release removes the first,
     // and the bones stay off until the second is gone as well.
     EXPECT_FALSE(p.ponytail->IsEnabled());
+    EXPECT_EQ(canSwing.Flips(), LockLog::Lines{"forbidden"});
     p.holder->IsCanSwing().Allow(&guard);
     EXPECT_TRUE(p.ponytail->IsEnabled());
+    EXPECT_EQ(canSwing.Flips(), (LockLog::Lines{"forbidden", "allowed"}));
+}
+
+// Others can forbid a pick-up too. Every request counts, but only the first and the last of them
+// change the lock.
+TEST(Holder, PickUpIsRefusedUntilTheLastOutsideRequestIsGone) {
+    World w;
+    PlayerRig p(w);
+    HoldableObject* crate = MakeObject("Crate", {0, 0, 1.5f});
+    w.Frames();
+    // With a target in reach, a refusal below can only come from the lock.
+    ASSERT_EQ(p.holder->GetTarget(), crate);
+    LockLog canHold(p.holder->IsCanHold());
+    // Elements of one array, so the two requesters have different addresses.
+    const int guards[2] = {};
+    p.holder->IsCanHold().Disallow(&guards[0]);
+    p.holder->IsCanHold().Disallow(&guards[1]);
+    p.holder->Hold();
+    EXPECT_FALSE(p.holder->IsPickUpPending());
+    p.holder->IsCanHold().Allow(&guards[0]);
+    p.holder->Hold();
+    EXPECT_FALSE(p.holder->IsPickUpPending()) << "one request is left";
+    EXPECT_EQ(canHold.Flips(), LockLog::Lines{"forbidden"});
+
+    p.holder->IsCanHold().Allow(&guards[1]);
+    p.holder->Hold();
+    EXPECT_TRUE(p.holder->IsPickUpPending());
+    EXPECT_EQ(canHold.Flips(), (LockLog::Lines{"forbidden", "allowed", "forbidden"}));
+
+    // A request made during the pick-up does not stop it. "Get" takes back the holder's own
+    // request only, so the lock stays forbidden until the guard's is gone as well.
+    p.holder->IsCanHold().Disallow(&guards[0]);
+    p.receiver->InvokeEvent("Get");
+    EXPECT_EQ(p.holder->HoldingObject(), crate);
+    EXPECT_TRUE(HasRequestOf(p.holder->IsCanHold(), &guards[0]));
+    EXPECT_EQ(canHold.Flips().size(), 3u);
+    p.holder->IsCanHold().Allow(&guards[0]);
+    EXPECT_EQ(canHold.Flips(),
+              (LockLog::Lines{"forbidden", "allowed", "forbidden", "allowed"}));
+}
+
+TEST(Holder, PutDownIsRefusedWhileAnOutsiderForbidsIt) {
+    World w;
+    PlayerRig p(w);
+    HoldableObject* crate = MakeObject("Crate", {0, 0, 1.5f});
+    BusLog bus(w.bus);
+    PickUpNow(p, crate);
+    LockLog canRelease(p.holder->IsCanRelease());
+    const int guard = 0;
+    p.holder->IsCanRelease().Disallow(&guard);
+    p.holder->Release(false);
+    EXPECT_FALSE(p.holder->IsPutDownPending());
+    EXPECT_EQ(p.holder->HoldingObject(), crate);
+
+    // The refused request is dropped and not postponed until the lock opens.
+    p.holder->IsCanRelease().Allow(&guard);
+    EXPECT_FALSE(p.holder->IsPutDownPending());
+    EXPECT_EQ(canRelease.Flips(), (LockLog::Lines{"forbidden", "allowed"}));
+
+    p.holder->Release(false);
+    EXPECT_TRUE(p.holder->IsPutDownPending());
+    p.receiver->InvokeEvent("Put");
+    EXPECT_EQ(p.holder->HoldingObject(), nullptr);
+    EXPECT_EQ(canRelease.Flips(),
+              (LockLog::Lines{"forbidden", "allowed", "forbidden", "allowed"}));
+    EXPECT_EQ(bus.lines, (std::vector<std::string>{"Get Crate", "Lose Crate"}));
 }
 
 TEST(SetPhysicsLayersMatrix, LayerTwoIgnoresItself) {
